layoutEdgeInsetsStyle() assumes the button places its image before its title. On a button forced right-to-left, where the image comes after the title, the parts end up misplaced. The image should sit on the requested side there too, with left-to-right buttons unchanged.

layoutEdgeInsetsStyle() measures the image and the title and picks insets with a switch on style alone. Insets are shifts from where the button itself puts each part, so the right values depend on that starting order. A button with kForceRightToLeft starts with the title first and the image after it, and placesImageAfterTitle() reports this, but nothing between the measurements and the switch asks. The switch therefore probably shifts the parts as if the image came first. Asking for the image on the left then only pushes the title and an image that stays on the right towards each other, and the top and bottom styles push both parts away from the common centre line.

The right-to-left arrangement is the mirror image of the left-to-right one. I can therefore reuse the existing cases: exchange kButtonImageLeft and kButtonImageRight before the switch, then exchange the left and right insets of both parts after it. Writing a second set of cases would duplicate every formula and let the two sets drift apart. Top and bottom keep their style, because mirroring does not alter the vertical side, and need only the second step.

Take an image width of 20, a title width of 50, a space of 10 and kButtonImageLeft on a forced right-to-left button. Today the switch receives style 1 and probably gives the title left 5 and right -5, which moves it 5 to the right and leaves the image behind it. With the change the switch receives style 3, whose title insets should be left -25 and right 25. After the exchange they are left 25 and right -25, so the title moves past the image's width plus half the space. The image correspondingly gets left -55 and right 55.

An unknown style still yields zero insets, and exchanging zeros changes nothing. When placesImageAfterTitle() is false, neither step runs. The semantic attribute has to be set before the call, since it is read only then, and a caller that passes the opposite side to compensate would have to stop. I still have to check that the button's layout applies left and right insets literally in both directions. A test should lay out a forced right-to-left button in all four styles and compare the resulting frames, including the gap for left and right and the shared centre for top and bottom.

@@ -24,6 +24,17 @@
   const double lw = title.width;
   const double lh = title.height;
   const double h = space / 2;
+  // The insets below are for a button that puts its image before its title. One that puts it after
+  // starts out as the mirror image of that, so it takes the insets of the opposite side with left
+  // and right exchanged.
+  const bool mirrored = button.placesImageAfterTitle();
+  if (mirrored) {
+    if (style == kButtonImageLeft) {
+      style = kButtonImageRight;
+    } else if (style == kButtonImageRight) {
+      style = kButtonImageLeft;
+    }
+  }
   gfx::EdgeInsets titleInsets;  // top, left, bottom, right
   gfx::EdgeInsets imageInsets;
   switch (style) {
@@ -51,6 +62,10 @@
       break;
     default:
       break;
+  }
+  if (mirrored) {
+    std::swap(titleInsets.left, titleInsets.right);
+    std::swap(imageInsets.left, imageInsets.right);
   }
   // Set for unknown styles too, where the zero insets clear an earlier arrangement.
   button.setTitleEdgeInsets(titleInsets);
